When writing the captured output fails, the user is left with a poor account of it and sometimes with litter. If the requested file was passed over because it is not the user's own, the error names only the substitute file and never says why that name was tried. If a fresh name had been created for the output, an empty file stays in the folder after the failure. A failed write should remove that empty file, and its message should also say which files were left alone and why. Successful writes, and failures where nothing was passed over, should behave as they do now.

`writeCapturedOutput` does two jobs. It finds a place for the output, and it writes the framed lines there through `replaceFile`. The first job has up to three steps: the name asked for, then a name with the user's login name in it, then a fresh name made by `mkostemps`. The success path is well covered, because `Output` carries `passedOver` and `passedOverOwner` back to the caller. The failure path loses that information, and it can also leave a file behind.

The lost information comes from the way a failure is reported. Everything learned about the file that was left alone sits in the local `output`, and the `throw` discards it. The error then says only `Unable to write %1: %2`, where `%1` is whichever substitute was reached. The application logs `passedOverMessage()` on the returned `Output`, so on a failure that explanation has no object to come from.

Take a user bob who works in `/srv/maps`, where `Help.txt` belongs to alice and bob may not create files. The request is for `Help.txt`. The present lines see that it is not his, switch to `/srv/maps/Help-bob.txt`, and `replaceFile` refuses. The message is `Unable to write /srv/maps/Help-bob.txt: Permission denied`, assuming that is the system's wording. Bob never asked for that name, and nothing tells him that alice's file is the reason for it.

With the new lines the first line of that message is the same, and a second line follows: `Pullfront left /srv/maps/Help.txt alone:` and then the reason that `ownershipReason` gives. That function already exists to put this verdict into words for the user, so I use it and do not write a second set of sentences. I cannot reuse `passedOverMessage`, because its text claims that the output was written to the substitute, which is false here.

The leftover file comes from the third step. `mkostemps` does not merely choose a name, it creates an empty file, and the present code closes the descriptor and goes on. If `replaceFile` then reports a failure, the function throws and the empty file stays. A full disk is the plain example, since making an empty file can still succeed while writing the content fails.

Suppose `Help.txt` and `Help-bob.txt` are both unsuitable and `mkostemps` creates `Help-bob-k3Vq9Z.txt`. When the write fails today, that empty file remains. The captured lines are not cleared on this path, so another attempt is possible, and it would make a second empty file under another random name. With the new lines the file is unlinked as the exception leaves the function, so repeated failures do not accumulate files.

I put that cleanup into a small class, `FreshFile`, whose destructor unlinks the file unless `keep()` has been called. An explicit `unlink` just before the last `throw` would cover the reported failure, but not an exception raised while the bytes are framed, which happens after the file is made. Tying the removal to scope covers both, and it leaves the end of the function with one extra call on success.

`FreshFile` only ever unlinks a file that it made itself, because `m_made` is set only after `mkostemps` has returned a descriptor. An existing `Help.txt` or `Help-bob.txt` of the user's own is therefore not touched by a failed write. In those cases `make` is never called, and the destructor does nothing.

One alternative is to choose a random name without creating the file, so that there would be nothing to clean up. That gives up what `mkostemps` provides: the name is reserved at the moment it is chosen, as the comment about a name no one else can have taken says. Another alternative is to write straight into the descriptor, but then this one case would bypass `replaceFile` and the options set in `how`. Keeping the reservation and removing it on failure is the smaller change in behaviour.

For the messages I need every file that was passed over, not just the first. `Output` has room for one, and its meaning should stay as it is: the file of the name asked for. So I collect the files in a local vector of `PassedOver`, filled by the `isTaken` lambda, and the `failed` lambda writes one line for each of them. When both the requested name and the one with the user's name are unsuitable, the failure names both, in the order in which they were tried.

This also removes some repetition. Both checks today ask `outputOwnershipAt` for an ownership and then test `whose && !whose->isOwn()` or the same with `also`. I turn that helper into `passedOverAt`, which returns something only when there is a file to leave alone. A missing file, an unreachable one and one whose `fstat` fails still all count as nothing to avoid, so the choice of name comes out the same as before.

The failure of `mkostemps` itself goes through `failed` too, so it also explains the files that were passed over. `make` returns `errno` directly after the failed call. At present `errno` is read inside an argument list next to `QFile::decodeName`, whose evaluation order is not fixed. The path in the message is still the buffer that `mkostemps` worked on, which is why `path()` remains usable after a failure.

When nothing was passed over, the vector is empty and the loop in `failed` adds nothing, so the message is exactly `Unable to write %1: %2` as today. On success `keep()` runs before the captured lines are cleared, and the returned `Output` has the same three values as before. The one visible difference for a caller is that an `Error` message may now span several lines; `Process::start` already documents a message of two lines, so the error display probably copes, though I still want to check that.

A test can produce an unsuitable file without a second account by giving `Help.txt` mode 0666, because others may then write to it. With the folder made read-only, the write to the substitute should throw, and the message should contain the path of `Help.txt` as well as that of the substitute. Such a test has to be skipped for root, who is not stopped by the folder's mode. The cleanup needs the creation to succeed and the write to fail, for which a file size limit of zero with `SIGXFSZ` ignored is probably the simplest setup; the folder listing should then be the same before and after. A successful write under a fresh name should also be pinned, to show that the file is kept.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pf {
 
@@ -37,6 +38,45 @@
     return bytes;
 }
 
+// An empty file made under a name that nothing else has, for an output to replace. Unless it is
+// kept, it is removed again, so an output that could not be written leaves no empty file.
+class FreshFile
+{
+public:
+    FreshFile() = default;
+    ~FreshFile()
+    {
+        if (m_made)
+            ::unlink(m_path.constData());
+    }
+    FreshFile(const FreshFile &) = delete;
+    FreshFile &operator=(const FreshFile &) = delete;
+
+    // Makes the file; the six X before the suffix become characters that make the name a new
+    // one. Returns 0, or the errno value of the failure.
+    int make(const QString &pattern, const QString &suffix)
+    {
+        m_path = QFile::encodeName(pattern);
+        const int suffixSize = int(QFile::encodeName(suffix).size());
+        const int fd = ::mkostemps(m_path.data(), suffixSize, O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        m_made = true;
+        ::close(fd);
+        return 0;
+    }
+
+    // The name of the file, or the one that was tried when it could not be made.
+    QString path() const { return QFile::decodeName(m_path); }
+
+    // The output is in place: the file stays.
+    void keep() { m_made = false; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
+
 // Whether an output file is the user's to write over and to show: the user's own, root's not
 // counting (a root-owned Help.txt in a shared folder is not one this program wrote), and writable
 // by nobody else. A symbolic link is judged by its owner alone; its mode bits mean nothing.
@@ -49,9 +89,16 @@
     return ownershipOf(info, user);
 }
 
-// Whose the thing at a path is, judged on a handle on the very name (a link is not followed);
-// nothing when nothing is there.
-std::optional<Ownership> outputOwnershipAt(const QString &path, uid_t user)
+// A file that an output leaves alone, and whose it is.
+struct PassedOver
+{
+    QString path;
+    Ownership whose;
+};
+
+// The file at a path that an output has to leave alone, judged on a handle on the very name (a
+// link is not followed); nothing when nothing is there or when it is the user's own.
+std::optional<PassedOver> passedOverAt(const QString &path, uid_t user)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -59,7 +106,12 @@
     struct stat info;
     const bool known = ::fstat(fd, &info) == 0;
     ::close(fd);
-    return known ? std::optional<Ownership>(outputOwnership(info, user)) : std::nullopt;
+    if (!known)
+        return std::nullopt;
+    const Ownership whose = outputOwnership(info, user);
+    if (whose.isOwn())
+        return std::nullopt;
+    return PassedOver{path, whose};
 }
 
 } // namespace
@@ -110,28 +162,43 @@
 {
     const uid_t user = ::geteuid();
     const QDir here = QDir::current();
+    std::vector<PassedOver> passedOver; // in the order the names were tried
+    // Whether the output has to go elsewhere, since the file at the path is to be left alone.
+    const auto isTaken = [&](const QString &path) {
+        const std::optional<PassedOver> file = passedOverAt(path, user);
+        if (file)
+            passedOver.push_back(*file);
+        return file.has_value();
+    };
+    // What a failed write throws: the reason and, as no Output comes back to tell it, which
+    // files were left alone before this path was tried.
+    const auto failed = [&](const QString &path, const QString &reason) {
+        QString message = tr("Unable to write %1: %2").arg(path, reason);
+        for (const PassedOver &file : passedOver) {
+            message += u'\n';
+            message += tr("Pullfront left %1 alone: %2")
+                           .arg(file.path, ownershipReason(file.whose));
+        }
+        return Error(message);
+    };
+    FreshFile fresh; // made only when the other names are taken
     Output output;
     output.path = here.absoluteFilePath(fileName);
-    if (const std::optional<Ownership> whose = outputOwnershipAt(output.path, user);
-        whose && !whose->isOwn()) {
+    if (isTaken(output.path)) {
         // Not written into, nor renamed over: the file is someone else's to keep.
         output.passedOver = output.path;
-        output.passedOverOwner = *whose;
+        output.passedOverOwner = passedOver.front().whose;
         const QFileInfo name(fileName);
         const QString stem = name.completeBaseName() + u'-' + userName(user);
         const QString suffix = name.suffix().isEmpty() ? QString() : u'.' + name.suffix();
         output.path = here.absoluteFilePath(stem + suffix);
-        if (const std::optional<Ownership> also = outputOwnershipAt(output.path, user);
-            also && !also->isOwn()) {
+        if (isTaken(output.path)) {
             // A fresh name that no one else can have taken.
-            QByteArray fresh = QFile::encodeName(here.absoluteFilePath(stem + "-XXXXXX" + suffix));
-            const int fd =
-                ::mkostemps(fresh.data(), int(QFile::encodeName(suffix).size()), O_CLOEXEC);
-            if (fd < 0)
-                throw Error(tr("Unable to write %1: %2")
-                                .arg(QFile::decodeName(fresh), systemReason(errno)));
-            ::close(fd);
-            output.path = QFile::decodeName(fresh);
+            const int error =
+                fresh.make(here.absoluteFilePath(stem + "-XXXXXX" + suffix), suffix);
+            output.path = fresh.path();
+            if (error != 0)
+                throw failed(output.path, systemReason(error));
         }
     }
     const QByteArray bytes = framedLines(m_process.captured());
@@ -144,7 +211,8 @@
     how.sync = false;
     how.ownOnly = true;
     if (const std::optional<QString> failure = replaceFile(output.path, bytes, how))
-        throw Error(tr("Unable to write %1: %2").arg(output.path, *failure));
+        throw failed(output.path, *failure);
+    fresh.keep();
     m_process.clearCapturedLines();
     return output;
 }
